The Dictionary test for Clear says it guards against a stale index entry, but it fills the dictionary with one key, and only large dictionaries keep a hashed index. A leftover index would therefore go unnoticed. Make that test cover a large dictionary that is cleared and filled again. The large-dictionary test should also check that Add refuses an existing key and leaves the stored values alone.

ClearEmptiesIt adds the key "a", clears the record, adds "a" again with the value 2 and reads it back through "A". The comment beside the second Add says "no stale index entry", which is the point of that step. However, Dictionary keeps its folded-key index only for large dictionaries and compares the keys of small ones in place. With one key there is no index that could go stale, so the check passes whether or not Clear drops the index. The test promises a guard that it does not provide.

The large-dictionary test has a related gap. Around the replacement of "key0" it checks GetValue, SetValue, Count and the first key, but it does not call Add on a key that already exists. Add has to find the existing entry before it can raise kKeyExists, and in a large dictionary that search probably goes through the index. A duplicate slipping in there would leave two entries for one key, so I want that refusal checked at every size the loop runs.

For Clear, I run the same body for size 1 and size 200. Size 1 keeps the small case the test has today, and 200 is well above the few dozen keys that are compared in place. Simply filling the dictionary again in the same order would be a weak check, because a leftover position would then happen to be right. I therefore refill in reverse order with new values, size + i for key i. With size 200, Key0 sits at position 0 after the first fill and at position 199 after the second. A stale position 0 would now lead to Key199 and give 399, whereas the correct value is 200. As 200 is even, no key lands on its old position. If the leftover index instead made Add believe the key still exists, Add would raise and the test would fail as well. Under the present lines, neither fault would show with the single key "a".

After the refill I also check Count and that the first key is the last-numbered one, which shows that the insertion order starts afresh. Keys being empty straight after Clear belongs there too.

For Add, I try the first and the last entry through upper-case spellings. At that point Key0 holds -1 from the SetValue just before, and the last key holds size - 1. Both Add calls pass 7, so the following reads must still give -1 and size - 1, and Count must still equal size. For size 200 that means -1 for Key0 and 199 for Key199. These expectations follow from what Dictionary documents about Add and Clear, so they should hold with the program as it stands, and Dictionary itself needs no change.

@@ -71,6 +71,13 @@
     record.SetValue("key0", -1);
     EXPECT_EQ(record.Count(), static_cast<size_t>(size));
     EXPECT_EQ(record.Keys().front(), "Key0");
+    // Add refuses the first and the last key in another letter case; neither value changes.
+    const std::string last = std::to_string(size - 1);
+    EXPECT_COM_ERROR(record.Add("KEY0", 7), err::kKeyExists);
+    EXPECT_COM_ERROR(record.Add("KEY" + last, 7), err::kKeyExists);
+    EXPECT_EQ(record.Count(), static_cast<size_t>(size));
+    EXPECT_EQ(record.GetValue("Key0"), Variant(-1));
+    EXPECT_EQ(record.GetValue("Key" + last), Variant(size - 1));
     // Removing Key1 shifts every later entry down by one. The loop then reads each of Key2 up to
     // the last through a lower-case spelling to check lookups after the shift.
     ASSERT_TRUE(record.Remove("KEY1"));
@@ -99,14 +106,25 @@
   EXPECT_EQ(record.GetValue("SCreenID"), Variant("020300"));
 }
 
+// Only a large dictionary keeps a hashed index, so Clear is checked on a small and a large one.
 TEST(DictionaryTest, ClearEmptiesIt) {
-  Dictionary record;
-  record.Add("a", 1);
-  record.Clear();
-  EXPECT_EQ(record.Count(), 0u);
-  EXPECT_FALSE(record.Exists("a"));
-  record.Add("a", 2);  // no stale index entry
-  EXPECT_EQ(record.GetValue("A"), Variant(2));
+  for (int size : {1, 200}) {
+    SCOPED_TRACE(size);
+    Dictionary record;
+    for (int i = 0; i < size; ++i) record.Add("Key" + std::to_string(i), i);
+    record.Clear();
+    EXPECT_EQ(record.Count(), 0u);
+    EXPECT_TRUE(record.Keys().empty());
+    EXPECT_FALSE(record.Exists("Key0"));
+    // Refilled in reverse order, so that in the large dictionary a stale index entry would lead
+    // to the value of another key.
+    for (int i = size - 1; i >= 0; --i) record.Add("Key" + std::to_string(i), size + i);
+    EXPECT_EQ(record.Count(), static_cast<size_t>(size));
+    EXPECT_EQ(record.Keys().front(), "Key" + std::to_string(size - 1));
+    for (int i = 0; i < size; ++i) {
+      ASSERT_EQ(record.GetValue("KEY" + std::to_string(i)), Variant(size + i)) << i;
+    }
+  }
 }
 
 // Item numbers from 1 and returns an assignable reference, so Item(2) = 3 changes the stored
